A script can switch a box world's cells on and off, but it has no direct way to ask how many cells the world holds or whether a given cell is on. Add two natives, MBOXcount and MBOXisActive, that answer these questions, so scripts can walk a loaded world without probing indices or tracking the switches themselves. Both answer nil for a freed world.

The natives on one cell are MBOXactivate, MBOXdesactivate, MBOXsize and MBOXnumber. The first two change a cell's state, but none of the four reports it, so a script that needs to know whether a cell is on has to remember every switch it made. The cell count has a similar gap. A script can call MBOXnumber with rising indices until it gets nil, but that is only a guess at the end. CellId answers -1 for an index outside the world, and a cell whose text gives it the id -1 produces the same value.

Both facts are already in the world record: cellCount counts the cells, and each BoxCell has an active field. I therefore add two queries that read them and leave the existing natives as they are. Making MBOXactivate or MBOXdesactivate answer the previous state would save a native, but it would change the 0 that scripts get today, and reading the state would then require changing it. MBOXisActive goes through onCell like its neighbours, so it should get the same index check, and its small lambda reads the field and answers exactly 1 or 0. It never produces -1, so a valid cell cannot be mistaken for a refused one.

MBOXcount takes only the world, so onCell does not fit and it checks the world itself. The check has to be for WorldKind::Live, not merely that the argument is a box world. FreeBoxWorld leaves the counts as they are, so a freed world that had 3 cells could still report 3 cells with no storage behind them. Refusing it gives nil. An empty live world answers 0, which is a real answer and stays distinct from nil. After a load that fails part way, the cells read before the failure are kept, and the count includes them.

Take a live world with three cells. Today no native in the table gives the 3 directly; with the change, MBOXcount answers 3 and the valid indices are 0 to 2. If the script calls MBOXdesactivate on cell 1, MBOXisActive answers 0 for that cell, and 1 again after MBOXactivate. For index 3 it answers nil, provided onCell refuses the index as I expect.

The two rows go at the end of kBoxRows, after MBOXdestroy, so the existing rows keep their positions. The static_assert has to go from 16 to 18, and the comment above it has to say sixteen natives. The natives reference is printed from these summaries, so it probably needs regenerating; that still has to be checked. A test should pin down the count for an empty, a loaded and a freed world, the 1 and 0 around a switch off and on, and nil for an index equal to the count.

@@ -232,6 +232,21 @@
 int MBOXdesactivate(NativeArgs& a) { return onCell(a, DeactivateCell); }
 int MBOXsize(NativeArgs& a) { return onCell(a, CellSize); }
 int MBOXnumber(NativeArgs& a) { return onCell(a, CellId); }
+
+// Always 1 or 0, so that answerIndex never turns the state of a valid cell into nil.
+int MBOXisActive(NativeArgs& a) {
+    return onCell(a, [](const BoxWorld& w, std::int32_t cell) {
+        return w.cells[cell].active != 0 ? 1 : 0;
+    });
+}
+
+int MBOXcount(NativeArgs& a) {
+    const WorldArg w = a.object(0, kBoxWorlds);
+    // Freeing a world leaves its counts as they were, so a freed one is refused here rather than
+    // answered with cells it no longer has.
+    if (w.kind != WorldKind::Live) return a.refuse();
+    return a.answerInt(w.world.cellCount);
+}
 
 // The number in each native row is its argument count and has to agree with the signature text:
 // MBOXmove has 4, for world, cell, position and radius. The function itself reads its arguments by
@@ -293,10 +308,17 @@
     native<MBOXdestroy, 1>("MBOXdestroy", "fun [SBox] I",
                            "Destroys a world made by MBOXcreate, freeing its room, and answers "
                            "0."),
+    native<MBOXcount, 1>("MBOXcount", "fun [SBox] I",
+                         "Answers the number of cells in the world, whose indices run from 0 to "
+                         "one less; nil for a freed world."),
+    native<MBOXisActive, 2>("MBOXisActive", "fun [SBox Box] I",
+                            "Answers 1 when the cell is switched on and 0 when it is off "
+                            "(MBOXactivate, MBOXdesactivate); nil for an index outside the "
+                            "world."),
 };
-// Two type names and fourteen natives make 16; adding or dropping a row means changing this number
+// Two type names and sixteen natives make 18; adding or dropping a row means changing this number
 // as well.
-static_assert(sizeof kBoxRows / sizeof kBoxRows[0] == 16);
+static_assert(sizeof kBoxRows / sizeof kBoxRows[0] == 18);
 
 }  // namespace
 
